When the test host module lacks one of the functions that the navigation fixture looks up in it, the tests say little about it. StartNav fails on a combined condition without saying which function is absent, and HostLog quietly answers an empty text, so a test that expects an empty log passes for the wrong reason. The fixture should fail the test and name the missing function. HostLog should also fail the test when no host has been loaded. With a complete host, results stay as they are today.

The fixture talks to the test host through three functions it finds by name: TestHostSetFrameMaker, TestHostResetLog and TestHostLog. TearDown, StartNav and HostLog each cast the result of GetProcAddress themselves, and each treats a null result differently. TearDown skips the call, StartNav asserts, and HostLog returns an empty string. None of the three says which name was not found.

HostLog is the case that matters most. An empty log is a meaningful answer: it says the host recorded no calls since StartNav reset the log. Suppose the host is built without TestHostLog. Under the present lines hostLog is null and the caller gets "". A check such as EXPECT_EQ(HostLog(), "") then passes although nothing was read. A test that expects "CreateFrame 338\n" does fail, but it shows an empty log, which points the reader at navigation and away from the host module.

StartNav does stop, because it asserts setMaker != nullptr && resetLog != nullptr. That failure prints the whole condition and the fact that it is false. If the host lacks only TestHostResetLog, the reader still has to find out which of the two pointers is null. With the new lines the same host gives "the test host does not export TestHostResetLog" before the assertion stops StartNav. If both are absent, both are named, because both lookups run before the assertion.

I put the lookup into one small template, HostFunction, which takes the module and the name, casts the result to the requested pointer type and calls ADD_FAILURE when there is nothing to return. The alternative is to stream a message onto the existing assertion, but that covers StartNav alone. HostLog returns a std::string, so a fatal assertion cannot be used there, since those need a function that returns void. A non-fatal failure works in all three functions, and the caller still receives a null pointer and decides how to go on. The names become constants because TestHostSetFrameMaker is needed in two places, and a misspelling in one of them would now fail tests.

A null module gets its own message. The fixture's m_host starts as null and StartNav sets it, so HostLog can be reached without a host if a test forgets StartNav, or if StartNav failed to load the module and the test body carried on. Saying that the host does not export the function would be misleading then, so the text says that no host is loaded. HostFunction checks this before it calls GetProcAddress, so the outcome does not depend on how that call treats a null module. This makes HostLog without a host a test failure, which I think is right because the log is defined as the calls since StartNav. The tests I know of that read the log belong to files that do call StartNav, but whether any single test skips it still has to be checked.

TearDown keeps its own m_host check, so a test that never loads a host gets no new failure there. If the host lacks the frame maker function, TearDown names it a second time after StartNav has already done so. I accept that repetition, because a quiet variant of the lookup would bring back the silent path I want to remove. The rest of the cleanup still runs, since the failure is non-fatal.

With a complete host nothing changes in what callers receive. The same pointers come back, the frame maker is set before connecting, the log is reset last, and HostLog returns the host's text. The existing assertions in StartNav stay, and the one on m_host gains a short message so that a failed load is also described in words.

A test of this behaviour would need a host module that leaves out one function, and that does not fit in this code alone. With such a module I would pin down that HostLog still returns "" and that exactly one failure naming TestHostLog is recorded. The existing navigation tests cover the complete host, because they compare log texts such as "CreateFrame 338\n".

@@ -55,6 +55,30 @@
     return g_bNoFrames ? nullptr : &frame;
 }
 
+// What the fixture calls in the test host, and the names the host exports it under.
+using SetFrameMakerFn = void (*)(PFN_Orv7CreateFrame);
+using ResetLogFn = void (*)();
+using LogFn = const char* (*)();
+
+constexpr char kSetFrameMaker[] = "TestHostSetFrameMaker";
+constexpr char kResetLog[] = "TestHostResetLog";
+constexpr char kLog[] = "TestHostLog";
+
+// The host's function of that name, or null. Null also fails the test with the name, since a
+// missing function could otherwise pass for a host that recorded nothing.
+template <typename Fn>
+Fn HostFunction(HMODULE host, const char* name)
+{
+    if (host == nullptr) {
+        ADD_FAILURE() << "no test host is loaded to look up " << name << "; StartNav loads it";
+        return nullptr;
+    }
+    auto function = reinterpret_cast<Fn>(GetProcAddress(host, name));
+    if (function == nullptr)
+        ADD_FAILURE() << "the test host does not export " << name;
+    return function;
+}
+
 std::string BaseOf(const ClOrvParam* param)
 {
     return param->m_pDb != nullptr ? shelltest::GuidText(param->m_pDb->m_guidDb) : "none";
@@ -138,7 +162,8 @@
     GuiCloseBaseWindows(nullptr, nullptr);
     TestResetTemplateClasses();
     if (m_host != nullptr) {
-        if (auto setMaker = reinterpret_cast<void (*)(PFN_Orv7CreateFrame)>(GetProcAddress(m_host, "TestHostSetFrameMaker")))
+        // A missing function fails the test but does not stop it, so the cleanup below still runs.
+        if (auto setMaker = HostFunction<SetFrameMakerFn>(m_host, kSetFrameMaker))
             setMaker(nullptr);
     }
     _bOrvSystemKey = 0;
@@ -149,9 +174,10 @@
 void NavTest::StartNav()
 {
     m_host = Host();
-    ASSERT_NE(m_host, nullptr);
-    auto setMaker = reinterpret_cast<void (*)(PFN_Orv7CreateFrame)>(GetProcAddress(m_host, "TestHostSetFrameMaker"));
-    auto resetLog = reinterpret_cast<void (*)()>(GetProcAddress(m_host, "TestHostResetLog"));
+    ASSERT_NE(m_host, nullptr) << "the test host module cannot be loaded";
+    // Both are looked up before the check, so a host that lacks both is reported for both.
+    auto setMaker = HostFunction<SetFrameMakerFn>(m_host, kSetFrameMaker);
+    auto resetLog = HostFunction<ResetLogFn>(m_host, kResetLog);
     ASSERT_TRUE(setMaker != nullptr && resetLog != nullptr);
     setMaker(&MakeFrame);
     ASSERT_NE(_OrvConnect(m_host, InitString().c_str()), nullptr);
@@ -163,7 +189,9 @@
 
 std::string NavTest::HostLog() const
 {
-    auto hostLog = reinterpret_cast<const char* (*)()>(GetProcAddress(m_host, "TestHostLog"));
+    // Without the function the test has already failed here, so the empty text returned for it
+    // cannot be mistaken for an empty log.
+    auto hostLog = HostFunction<LogFn>(m_host, kLog);
     return hostLog != nullptr ? hostLog() : "";
 }
 
